When a delivery is posted to an order line and TH031 is not "1", TD025 and TD035 stay at their stored values. TD016 is still decided from the TD025 handed over and from TD035 moved by TH040. The row can therefore say Y while its own quantities fall short, or N while they are covered, and a later return judges the same row differently. TD016 should follow from the quantities the order line holds after posting, by one rule for deliveries and returns. A lowercase y must survive, and the stored quantities, FLAG and the results of returns must stay as they are.

The defect is in the delivery handler. It computes four new delivered quantities, uses all four to decide TD016, and only afterwards looks at TH031 to see whether the line moves the second quantities at all. When TH031 is not "1", the UPDATE binds the stored TD025 and TD035 instead of the computed ones. The status has already been settled by then from two numbers that never reach the row.

A concrete case shows it. The order line has TD008=10, TD024=2, TD025=0 and zero in TD032 to TD035. A delivery arrives with action A, a new TD009 of 10, a new TD025 of 2, TH039 and TH040 at 0, and a blank TH031. Today the comparisons are 10 against 10, 2 against 2, and zero against zero twice, so TD016 becomes Y. The row then keeps TD025=0 beside TD024=2, so it claims to be complete while its own columns say otherwise.

The opposite error is possible when a delivery is taken back. With TD034=3, TD035=3, TH040=3 and a blank TH031, the reverse gives a td035 of 0, which is below 3, so TD016 becomes N. The stored TD035 is still 3 after the UPDATE. If the other three pairs are still covered, the line has been reopened because of a quantity that did not move.

The return handler makes this worse because it compares TD025 and TD035 as stored. After the first example, posting any return gives N, because 0 is below 2. Undoing that return gives N again, even though TD009 is back at 10. Confirming and un-confirming a return should bring the line back to the status it had, and here it cannot, because the two handlers judge the same row by different numbers.

The rule I want is that TD016 follows from the delivered quantities the row will hold once the UPDATE has run. For a delivery, that means reading TH031 first. If it is "1", TD025 is the value handed over and TD035 is the stored value plus or minus TH040. If it is anything else, both are the stored values. The same variables then feed the status and the UPDATE, so they cannot disagree.

In the first example the new lines give td009=10 and td025=0. The second pair compares 0 with 2, so TD016 becomes N, and the row is written with the same TD009, TD025, TD033 and TD035 as today. With TH031="1" and the same inputs, td025 is 2, it is written, and TD016 is Y both before and after. In the reversed delivery, td035 stays 3, so the fourth quantity no longer reopens the line on its own.

The smallest repair would be to move the TH031 test above the comparison and leave the rest alone. That fixes the symptom but keeps two hand-written copies of a four-way comparison and two UPDATE statements, and those copies are how the handlers came to disagree. I prefer to have one place that decides the status and writes the row, with each handler responsible only for saying which delivered columns it moves and to what value.

So I list the four ordered and delivered pairs once, as data, in the same style as the change columns. The shared step receives a list of column names and new values. For each pair it takes the new delivered quantity when the list holds that column and the stored one otherwise, then compares it with the ordered quantity. A single shortfall gives N, and no shortfall gives Y. CompareFloat stays the comparison, so its tolerance is unchanged.

I do not want to give both handlers one fixed UPDATE with all four quantities. A return writes TD009 and TD033 today and leaves TD025 and TD035 out of its statement. Writing them back from their numeric reading would touch columns a return has no business with, and a NULL there would probably turn into 0. Building the SET list from the columns handed in keeps each statement limited to the columns it writes now.

By the same reasoning, the delivery keeps passing all four columns, even when TH031 is not "1". It already writes the stored TD025 and TD035 as numbers in that case, and I have no reason to alter what ends up in the row. The only stored value that can differ after this work is TD016, and only for deliveries where the computed second quantities differ from the stored ones.

The shared step has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That is workable, since Query1 and NewFlag are public members of TBaseUpdateUnit. The calls to openOrderLine, changedSinceRead and other stay in the handlers, as those are protected members. The stale-row check therefore remains in the delivery handler, ahead of any write, and I do not add one to returns, because that would be a separate decision.

One ordering constraint needs care. Query1 supplies the status, the ordered quantities and the key, and it is also the query that runs the UPDATE; preparing a statement closes it first. The shared step must therefore collect every value into its own list before calling exec. The key values are copied as QVariant, as they are today, so closing the query afterwards does no harm. The lowercase y is returned before any comparison, which keeps the present exception for both handlers.

Callers need no change. An engine posting a delivery hands over the confirm date, the new TD009 and the new TD025, and one posting a return hands over the date and the new TD009. Where the TD025 handed over for a line without TH031="1" already equals the stored one, and TH040 is 0, the result is identical. Probably that is the common case, which would explain how the mismatch can go unnoticed.

Tests should pin the first example with TH031 blank and with TH031="1", expecting N and Y, and check that TD025 is 0 and 2 respectively. A reversed delivery with a blank TH031 and a nonzero TH040 should leave TD035 alone and keep Y when all pairs remain covered. A return that drops TD009 from 10 to 8 against TD008=10 should still give N, its reversal should give Y again, and a NULL TD025 should still be NULL after a return. Finally, a row with TD016 at lowercase y should keep it through both handlers.

@@ -1,8 +1,9 @@
 /*
  * Keeps order lines in COPTD in step with order changes, deliveries and returns. update() sets up
  * the run, picks one handler by transaction code and passes its result to finish(). Deliveries and
- * returns load the order line into Query1, work out new quantities, decide the TD016 status again
- * and write the row back. The order-change side is split into small methods that supply SQL,
+ * returns load the order line into Query1 and work out new quantities; one shared step then decides
+ * the TD016 status from the quantities the row will hold and writes the row back. The order-change
+ * side is split into small methods that supply SQL,
  * column values and the done tests; those tests read the order line from Query1, so it must be
  * loaded first.
  */
@@ -39,9 +40,73 @@
     { u"TD036", u"TF028", u"TF132", false },
 };
 
+// An ordered quantity of COPTD and the delivered quantity that has to reach it.
+struct QuantityPair {
+    const char16_t *ordered, *delivered;
+};
+
+// A line is complete when none of these pairs falls short.
+constexpr QuantityPair kQuantityPairs[] = {
+    { u"TD008", u"TD009" },
+    { u"TD024", u"TD025" },
+    { u"TD032", u"TD033" },
+    { u"TD034", u"TD035" },
+};
+
 // The order line of a delivery or return line.
 const QStringList kOrderLineSelect { u"select * from $$COPTD"_s,
     u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003"_s };
+
+// The delivered quantity the order line will hold in xColumn: the new one when xMoved has the
+// column, else the stored one.
+double deliveredAfter(
+    plat::db::Query &xOrderLine, const lineUpdaters::Values &xMoved, const QString &xColumn)
+{
+    for (const auto &moved : xMoved) {
+        if (moved.first == xColumn)
+            return moved.second.toDouble();
+    }
+    return lineUpdaters::number(xOrderLine, xColumn);
+}
+
+// TD016 for the order line once xMoved is written. A lowercase y is kept whatever the quantities
+// say. Otherwise one shortfall among the four pairs is enough for N: with TD008=100 and a new TD009
+// of 60 the line stays open even if the other three are covered.
+QString statusAfter(plat::db::Query &xOrderLine, const lineUpdaters::Values &xMoved)
+{
+    const QString stored = lineUpdaters::text(xOrderLine, u"TD016"_s);
+    if (stored == u"y"_s)
+        return stored;
+    for (const QuantityPair &pair : kQuantityPairs) {
+        const double delivered = deliveredAfter(xOrderLine, xMoved, QString::fromUtf16(pair.delivered));
+        const double ordered = lineUpdaters::number(xOrderLine, QString::fromUtf16(pair.ordered));
+        if (CompareFloat(delivered, ordered) < 0)
+            return u"N"_s;
+    }
+    return u"Y"_s;
+}
+
+// Writes the delivered quantities in xMoved to the order line in xUnit.Query1, with the status that
+// follows from them and the new FLAG. Delivered columns that are not in xMoved are not written.
+void writeDelivered(TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xMoved)
+{
+    plat::db::Query &line = xUnit.Query1;
+    QStringList assignments;
+    for (const auto &moved : xMoved)
+        assignments << u"%1=:%1"_s.arg(moved.first);
+    // Query1 is both the source of these values and the query that runs the UPDATE, so the list is
+    // built completely before exec() closes it.
+    lineUpdaters::Values values = xMoved;
+    values << std::pair { u"TD016"_s, QVariant(statusAfter(line, xMoved)) }
+           << std::pair { u"FLAG"_s, QVariant(xUnit.NewFlag) }
+           << std::pair { u"TD001"_s, QVariant(line.fieldByName(u"TD001"_s).value()) }
+           << std::pair { u"TD002"_s, QVariant(line.fieldByName(u"TD002"_s).value()) }
+           << std::pair { u"TD003"_s, QVariant(line.fieldByName(u"TD003"_s).value()) };
+    lineUpdaters::exec(xUnit, line,
+        { u"update $$COPTD set "_s, assignments.join(u","_s), u",TD016=:TD016,FLAG=:FLAG "_s,
+            u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003"_s },
+        values);
+}
 
 } // namespace
 
@@ -145,8 +210,9 @@
         && lineUpdaters::number(Query1, u"TD035"_s) >= lineUpdaters::number(xChange, u"TF129"_s);
 }
 
-// Posts a delivery line to the order line it names in TH014 to TH016. When no such order line is
-// found, nothing is written and the call still succeeds.
+// Posts a delivery line to the order line it names in TH014 to TH016. TH031 tells whether the line
+// moves the second quantities TD025 and TD035. When no such order line is found, nothing is written
+// and the call still succeeds.
 bool TUpdateCOPTD::UpdateFromDelivery(plat::db::Query &xQrySource)
 {
     StartMsg(u"COPTD"_s,
@@ -161,38 +227,21 @@
                 return StaleRow(u"COPTD"_s, 377);
             // Action A adds the delivery; any other action takes it back out.
             Sign = Action == u"A"_s ? 1 : -1;
-            // These two are stored as handed over, while td033 and td035 are worked out from the
-            // row. With TD033=20 and TH039=5, action A gives 25 and the reverse gives 15.
-            const double td009 = other(1), td025 = other(2);
+            // Only a line delivered in its second quantities moves TD025 and TD035. For any other
+            // line both keep their stored values, in the row and in the decision on TD016.
+            const bool second = lineUpdaters::text(xQrySource, u"TH031"_s) == u"1"_s;
+            // New values of TD009 and TD025 are taken as handed over, while those of TD033 and TD035
+            // are worked out from the row. With TD033=20 and TH039=5, action A gives 25 and the
+            // reverse gives 15.
+            const double td009 = other(1);
+            const double td025 = second ? other(2) : lineUpdaters::number(Query1, u"TD025"_s);
             const double td033 = lineUpdaters::number(xQrySource, u"TH039"_s) * Sign
                 + lineUpdaters::number(Query1, u"TD033"_s);
-            const double td035 = lineUpdaters::number(xQrySource, u"TH040"_s) * Sign
-                + lineUpdaters::number(Query1, u"TD035"_s);
-            QString td016 = lineUpdaters::text(Query1, u"TD016"_s);
-            // A lowercase y is kept whatever the quantities say. Otherwise one shortfall among the
-            // four pairs is enough for N: with TD008=100 and td009=60 the line stays open even if
-            // the other three are covered.
-            if (td016 != u"y"_s)
-                td016 = CompareFloat(td009, lineUpdaters::number(Query1, u"TD008"_s)) < 0
-                        || CompareFloat(td025, lineUpdaters::number(Query1, u"TD024"_s)) < 0
-                        || CompareFloat(td033, lineUpdaters::number(Query1, u"TD032"_s)) < 0
-                        || CompareFloat(td035, lineUpdaters::number(Query1, u"TD034"_s)) < 0
-                    ? u"N"_s
-                    : u"Y"_s;
-            // Only a line delivered in its second quantities moves TD025 and TD035.
-            const bool second = lineUpdaters::text(xQrySource, u"TH031"_s) == u"1"_s;
-            // Query1 is both the source of these values and the query that runs the UPDATE. That
-            // works because the argument list is built completely before exec() is entered.
-            lineUpdaters::exec(*this, Query1,
-                { u"update $$COPTD set TD009=:TD009,TD025=:TD025,TD016=:TD016,FLAG=:FLAG ,TD033=:TD033,TD035=:TD035 "_s,
-                    u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003"_s },
-                { { u"TD009"_s, td009 },
-                    { u"TD025"_s, second ? td025 : lineUpdaters::number(Query1, u"TD025"_s) },
-                    { u"TD016"_s, td016 }, { u"FLAG"_s, NewFlag }, { u"TD033"_s, td033 },
-                    { u"TD035"_s, second ? td035 : lineUpdaters::number(Query1, u"TD035"_s) },
-                    { u"TD001"_s, Query1.fieldByName(u"TD001"_s).value() },
-                    { u"TD002"_s, Query1.fieldByName(u"TD002"_s).value() },
-                    { u"TD003"_s, Query1.fieldByName(u"TD003"_s).value() } });
+            const double td035 = lineUpdaters::number(Query1, u"TD035"_s)
+                + (second ? lineUpdaters::number(xQrySource, u"TH040"_s) * Sign : 0.0);
+            const lineUpdaters::Values moved { { u"TD009"_s, td009 }, { u"TD025"_s, td025 },
+                { u"TD033"_s, td033 }, { u"TD035"_s, td035 } };
+            writeDelivered(*this, moved);
         }
         Msg[0].clear();
         return true;
@@ -201,9 +250,9 @@
     }
 }
 
-// Posts a return line to the order line named in TJ018 to TJ020. It moves TD009 and TD033 only,
-// and can reopen a completed line: with TD008=10, a TD009 that drops from 10 to 8 turns TD016 from
-// Y to N.
+// Posts a return line to the order line named in TJ018 to TJ020. It moves TD009 and TD033 only, so
+// TD025 and TD035 count as stored when TD016 is decided. It can reopen a completed line: with
+// TD008=10, a TD009 that drops from 10 to 8 turns TD016 from Y to N.
 bool TUpdateCOPTD::UpdateFromReturn(plat::db::Query &xQrySource)
 {
     StartMsg(u"COPTD"_s,
@@ -218,27 +267,8 @@
             const double td009 = other(1);
             const double td033 = lineUpdaters::number(xQrySource, u"TJ035"_s) * Sign
                 + lineUpdaters::number(Query1, u"TD033"_s);
-            QString td016 = lineUpdaters::text(Query1, u"TD016"_s);
-            // Same rule as for a delivery, but TD025 and TD035 are compared as stored because a
-            // return does not change them.
-            if (td016 != u"y"_s)
-                td016 = CompareFloat(td009, lineUpdaters::number(Query1, u"TD008"_s)) < 0
-                        || CompareFloat(lineUpdaters::number(Query1, u"TD025"_s),
-                               lineUpdaters::number(Query1, u"TD024"_s))
-                            < 0
-                        || CompareFloat(td033, lineUpdaters::number(Query1, u"TD032"_s)) < 0
-                        || CompareFloat(lineUpdaters::number(Query1, u"TD035"_s),
-                               lineUpdaters::number(Query1, u"TD034"_s))
-                            < 0
-                    ? u"N"_s
-                    : u"Y"_s;
-            lineUpdaters::exec(*this, Query1,
-                { u" update $$COPTD set TD009=:TD009,TD016=:TD016,FLAG=:FLAG ,TD033=:TD033 "_s,
-                    u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003"_s },
-                { { u"TD009"_s, td009 }, { u"TD016"_s, td016 }, { u"FLAG"_s, NewFlag }, { u"TD033"_s, td033 },
-                    { u"TD001"_s, Query1.fieldByName(u"TD001"_s).value() },
-                    { u"TD002"_s, Query1.fieldByName(u"TD002"_s).value() },
-                    { u"TD003"_s, Query1.fieldByName(u"TD003"_s).value() } });
+            const lineUpdaters::Values moved { { u"TD009"_s, td009 }, { u"TD033"_s, td033 } };
+            writeDelivered(*this, moved);
         }
         Msg[0].clear();
         return true;
